The layout check for the manufacturing sheet, which covers the 15 mm margins and rules that must not cut through text, runs on a fourteen-row sheet only, with the rises the typical design happens to have. A layout that breaks when a table is short or exactly full would pass, and so would a no-load rise line that runs into the bottom margin. Please have the same check cover two, eleven, twelve, thirteen and fourteen rows with all three rises printed. Please also pin down how a thirteen-row sheet divides between its two pages.

The margin test calls `resize(13)`, prints once, and then examines the listing the host recorded. The argument is the highest row index, so this is one sheet with fourteen rows, and its comment says that is enough to carry both tables onto a second page. The test touches nothing else before `print()`, so the rises are whatever the typical design has. That design has no no-load rise, so the line for it is missing from the listing the test examines.

That leaves two gaps. The first is the row count. A table's closing rule moves with its last row, so the tightest spots are the sheets where a table is just full and the next caption follows directly. With fourteen rows both tables overflow, which is a different situation from a table that ends on its own last place. The second gap is the lowest text on the page. The no-load rise prints at y 270, and a check of the bottom margin that never sees that line misses the text most likely to break it.

The numbers show how little room there is. The test's `lineHeight` is 12 × 25.4 / 72, about 4.233 mm, so a line at y 270 ends at about 274.233. The page is 290 units high, so a 15 mm margin puts the limit at 275. The line fits with less than a millimetre to spare. Today the test prints nothing at that position, so moving the line down to 271, where it would end at about 275.233, would go unnoticed by this check. Once the rise is set, the same move is caught.

I want the existing checks to run unchanged on more sheets, so I make this test a value-parameterized one. Its fixture derives from `ManufacturingSheetTest` and googletest's `WithParamInterface<int>`, and the body passes `GetParam()` to `resize`. A plain loop around the body would also work, but it would indent the whole test again and keep listings and failures of several sheets in one case. Copying the body once per row count would be worse. With parameters, each sheet gets a fresh workspace, and the generated name gives the row count, so a failure at eleven rows says so.

The parameters are 1, 10, 11, 12 and 13, which are two, eleven, twelve, thirteen and fourteen rows. Two is the typical design. Eleven fills the electrical table, since rows step 5 mm from y 150 and the eleventh lands at 200. Twelve sends only that table onto a second page, thirteen fills the winding table, and fourteen keeps the case the test has today. I see little value in the counts between two and eleven, because the tables merely end higher up there.

I set the three rises after `resize`, immediately before printing, so that nothing the resize triggers can affect them. I also assert that the no-load line is in the listing before the positions are examined. Without that assertion, a sheet that dropped the line would pass the margin check simply because there was nothing to measure. The sheet probably prints the rises at fixed positions whatever the row count, so the same expected line serves all five parameters.

Thirteen rows also deserve a test of their own content, because that is the boundary just before fourteen rows continue both tables. Here N13 must take the winding table's last place at y 105, while the electrical table goes on with N12 at 150 and N13 at 155 under its continued header. The second page must not carry the winding table's continued title, its column header at y 40 or a row N13 at y 45. If the sheet broke the winding table one row early, `resize(12)` would give N13 at y 45 on page two, and both the y 105 check and the absence checks would fail.

The comment above the margin test speaks of fourteen rows over two pages, which is no longer accurate once the row count varies, so I reword it. The position checks themselves stay as they are, and the fourteen-row sheet remains among the cases. No production code is involved. The new parts use the fixture's own helpers, `std::find`, `std::count` and googletest, which the tests already build on.

@@ -38,6 +38,10 @@
     workspace.runEvent([&] { structure().resize(highest); });
   }
 };
+
+// Runs one layout check on sheets of several lengths; the parameter is the highest row index.
+class ManufacturingSheetMarginTest : public ManufacturingSheetTest,
+                                     public ::testing::WithParamInterface<int> {};
 
 // clang-format off
 const std::vector<std::string> kTypicalSheet{
@@ -179,11 +183,16 @@
 }
 
 // Every rule, text and picture keeps 15 mm from the sheet's edges, and no
-// rule runs through a line of text, with fourteen rows over two pages.
-TEST_F(ManufacturingSheetTest, EveryMarkKeepsTheMarginsAndNoRuleCrossesText) {
-  // resize(13) gives fourteen rows, N1 to N14, enough to carry both tables onto a second page.
-  resize(13);
-  print();
+// rule runs through a line of text, whether the tables are short, just full
+// or continued on a second page.
+TEST_P(ManufacturingSheetMarginTest, EveryMarkKeepsTheMarginsAndNoRuleCrossesText) {
+  // Rows count from 0, so the sheet lists one row more than the parameter says.
+  resize(GetParam());
+  // The typical design has no no-load rise. Its line, at y 270, is the lowest text of the sheet,
+  // so it must be there for the bottom margin to be checked.
+  structure().rises = {"38.2℃", "54.0℃", "21.7℃"};
+  print();
+  ASSERT_TRUE(host.hasPrinted("print 20 270 \"空载温升 21.7℃\""));
   // Height of one 12 pt line in millimetres: 12 × 25.4 / 72 ≈ 4.233 mm.
   const double lineHeight = 12 * 25.4 / 72;
   std::vector<double> textTops, rules;
@@ -234,6 +243,14 @@
   }
 }
 
+// Two rows are the typical design, eleven fill the electrical table, twelve continue it, thirteen
+// fill the winding table and fourteen continue both.
+INSTANTIATE_TEST_SUITE_P(RowCounts, ManufacturingSheetMarginTest,
+                         ::testing::Values(1, 10, 11, 12, 13),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Rows" + std::to_string(info.param + 1);
+                         });
+
 // Two groups with different rectifier factors check that each row divides by its own group's
 // factor, not by the shared value.
 TEST_F(ManufacturingSheetTest, EachSecondaryConvertsWithItsOwnGroupsCurrentFactor) {
@@ -321,6 +338,23 @@
   EXPECT_EQ(second.back(), "enddoc");
 }
 
+// N13 takes the winding table's last place, at y 105, so that table stays whole on the first page
+// while the electrical table continues with N12 and N13.
+TEST_F(ManufacturingSheetTest, ThirteenRowsFillTheWindingTableAndContinueTheElectricalOne) {
+  resize(12);
+  print();
+  ASSERT_EQ(countPrinted("newpage"), 1u);
+  EXPECT_TRUE(printed("print 15 105 \"N13\""));
+  std::vector<std::string> second = printedFrom("newpage", 200);
+  for (const char* line : {"print 15 137 \"4.电气参数（续）\"", "print 15 150 \"N12\"",
+                           "print 15 155 \"N13\""})
+    EXPECT_NE(std::find(second.begin(), second.end(), line), second.end()) << line;
+  // Neither the winding table's title, nor its column header, nor a row of it may follow.
+  for (const char* line : {"print 15 35 \"1.绕线顺序表（续）\"", "print 15 40 \"绕组\"",
+                           "print 15 45 \"N13\""})
+    EXPECT_EQ(std::count(second.begin(), second.end(), line), 0) << line;
+}
+
 // Fourteen rows overflow both tables. N14 opens the second page's winding table at y 45, and the
 // electrical table resumes with N12 at 150 through N14 at 160.
 TEST_F(ManufacturingSheetTest, FourteenRowsContinueBothTables) {
